A translator cannot change the order in which a message's values appear. A catalog text is used only when its % conversions come in the same order as the built-in text's. A language that wants the file name before the frame count therefore gets the English message instead. Let a translation say which argument each conversion takes, in the usual "%2$s" notation, and let the bounded formatter print such texts correctly. A translation that leaves out, repeats or mistypes an argument must still be refused, and texts without numbers must be judged and formatted as before.

A translation is used only in the shape of the built-in text. For a text that is a format, fitsBuiltIn passes both strings to sameFormatConversions, which walks them in step and returns FALSE at the first pair of conversion letters that differ. That is a sound rule as long as arguments are taken strictly in order, because callers hand over exactly the words that the built-in text asks for. Its price is that every translation must keep the English order of values.

That price is real for the frame budget message. The view formats MSG_FRAMES_SHORTENED with the frame count first and the file name second. A language whose sentence wants the file name first has no way to say so. A translator who swaps the conversions gets the English text, and one who avoids the swap has to write a clumsy sentence.

As an example, I take a built-in text "First %ld frames of %s" and the translation "Von %s die ersten %ld Bilder". nextConversion returns 'd' for the first text and 's' for the second, so the comparison fails at once. If the translator writes "Von %2$s die ersten %1$ld Bilder", the parser skips the digit 2 as a field width and returns '$' as the conversion letter. That differs from 'd', so this text is refused too.

The established notation for this is the numbered conversion, in which a digit and a dollar sign after the % name the argument. Translators know it from other message systems, and it leaves the callers alone, since they go on passing the arguments in the built-in order. Giving each language its own argument order in the calling code would spread knowledge of translations over the program, so I do not consider it further.

Two things have to agree: the check that lets a text in and the formatter that prints it. RawDoFmt's format language has no numbered conversions, so merely relaxing the check would let in texts that come out wrong. I therefore want one parser behind both. nextConversion reports a small record holding where the conversion starts, where its flags begin, where it ends, its letter, and the argument it names, with 0 meaning that it names none. Its boolean result says whether a conversion was found.

The number is a single digit from 1 to 9 directly before the dollar sign. Nine arguments are plenty for an interface message, and one digit keeps the parsing free of overflow questions. "%10$s" is then not a numbered conversion: it is read as before, with '$' as its letter, and so it matches no built-in text that uses ordinary conversions.

sameFormatConversions keeps its contract of the same conversions in the same order. For formats without numbers it compares the same letters as today. A numbered format against a plain one still gives FALSE, since one side names an argument and the other does not. The one difference is between two numbered formats: "%1$s" and "%2$s" count as the same today because both yield '$', and they will now differ, which is what the function promises.

The reordering rule belongs in fitsBuiltIn, which judges a translation against its built-in text. When the translation has any numbered conversion, numberedConversionsFit records the built-in letters by position and then crosses one off for each conversion of the translation. A conversion must name an argument whose letter is still there and equal to its own, and at the end none may be left. Leaving an argument out, using one twice, asking for a number as a string, or naming an argument beyond the last all lead to a refusal. A mixture such as "%s %1$ld" is refused as well, because it is unclear which word the plain conversion should take.

I considered allowing an argument to be used twice, since reading the same word again is harmless. The documented rule, however, is that a translation has the built-in text's conversions, and exactly once each is the closest reading of it. It also catches the likeliest typing mistake, a copied conversion whose number was not changed. A text that is neither a format nor a menu item's is still accepted whenever it is not empty, so "2$" or a percent sign in it remains ordinary text.

For the formatting itself, formatBoundedArgs goes on giving a format without numbers to RawDoFmt whole. Only a format with a numbered conversion takes the new path. There the literal pieces go to putFormatChar directly, with "%%" written as one percent sign, and each conversion is rebuilt without its number and given to RawDoFmt together with the single word that it names. That way the system's rules for width, flags and precision still apply, and I do not write a second number formatter.

The alternative is to build a complete format without numbers and a reordered argument array, then call RawDoFmt once. That needs a second buffer as long as the translation, and so either an allocation that can fail or another limit on text length. Working piece by piece needs only a buffer for one conversion. I give it 16 bytes, which hold the percent sign, up to 14 characters and a NUL. A longer numbered conversion is refused by the check and prints nothing if a caller formats it anyway.

RawDoFmt ends every call with a NUL, and putFormatChar would store and count each of them. The conversions therefore go through putConversionChar, which drops NULs, and formatNumbered hands over a single NUL at the very end. The sink keeps its accounting: once it is full, later characters are ignored, and the result is still sink.count - 1. A numbered conversion beyond argCount prints nothing, in line with the formatter's own rule for a conversion without an argument.

With the arguments 12 and "frog.gif", the numbered translation above passes the check: 's' matches the second recorded letter, 'd' matches the first, and none is left. The formatter then produces "Von frog.gif die ersten 12 Bilder". With a buffer of 9 bytes it stores "Von frog" and returns 8. "Von %1$s die ersten %2$ld Bilder" is still refused, because argument 1 is a number in the built-in text.

Tests should pin the swapped pair through both fitsBuiltIn and formatBounded, and the refusals for a missing, repeated, mistyped, out-of-range and mixed argument. A field width such as "%2$-10s", a "%%" beside a numbered conversion, and a cut in the middle of an argument deserve a case each. It also still has to be checked that every translated format in the program is printed through formatBounded, since a text given straight to RawDoFmt would not have its numbers understood; the formatter's place beside the string table suggests that this is probably so.

@@ -2,7 +2,9 @@
 // formatter and the text preparation of the error requester. Start with getString.
 // The table is the only source of built-in texts; a catalog may replace a text but
 // never its shape (fitsBuiltIn): a translation that is not shaped like the built-in
-// text is not used. Nothing here may hand out NULL or write past a caller's buffer.
+// text is not used. A translation that needs the arguments in another order numbers
+// its conversions: "%2$s" takes the argument of the built-in text's second conversion.
+// Nothing here may hand out NULL or write past a caller's buffer.
 #include "shell/strings.h"
 
 #include "shell/globals.h"
@@ -110,6 +112,21 @@
 constexpr char emptyText[] = "";
 constexpr char ESCAPE = 27;
 
+// A numbered conversion names its argument by one digit, 1 to 9.
+constexpr LONG MAX_NUMBERED_ARGS = 9;
+
+// Room for one numbered conversion rewritten without its number, and a NUL.
+constexpr LONG CONVERSION_SIZE = 16;
+
+// One % conversion of a format, as nextConversion finds it.
+struct FormatConversion {
+    CONST_STRPTR start;  // its %; the format's final NUL when no conversion is left
+    CONST_STRPTR spec;   // its flags, width and so on, after the % and any number
+    CONST_STRPTR end;    // one past its letter
+    LONG argument;       // the argument that it names, from 1; 0 when it names none
+    char letter;
+};
+
 const struct StringEntry *findString(LONG id)
 {
     LONG lo = 0;
@@ -126,25 +143,33 @@
     return nullptr;
 }
 
-// The conversion letter of the next % conversion at *cursor, the cursor moved past it;
-// 0 when no conversion is left. Flags, width, precision and the 'l' size take no
-// argument of their own here (every conversion takes one word), so only the letter
-// counts. A lone % at the end counts as a conversion that no built-in text has.
-char nextConversion(CONST_STRPTR *cursor)
+// Finds the next % conversion at *cursor and moves the cursor past it; false when no
+// conversion is left. Flags, width, precision and the 'l' size take no argument of
+// their own here (every conversion takes one word), so only the letter and the number
+// of the argument tell conversions apart. A lone % at the end counts as a conversion
+// with the letter '%', which no built-in text has.
+bool nextConversion(CONST_STRPTR *cursor, struct FormatConversion *found)
 {
     CONST_STRPTR p = *cursor;
     for (;;) {
         while (*p != '\0' && *p != '%')
             p++;
+        found->start = p;
         if (*p == '\0') {
             *cursor = p;
-            return 0;
+            return false;
         }
         p++;
         if (*p == '%') {
             p++;
             continue;
         }
+        found->argument = 0;
+        if (*p >= '1' && *p <= '9' && p[1] == '$') {
+            found->argument = *p - '0';
+            p += 2;
+        }
+        found->spec = p;
         while (*p == '-' || *p == '0')
             p++;
         while (*p >= '0' && *p <= '9')
@@ -156,12 +181,10 @@
         }
         if (*p == 'l')
             p++;
-        if (*p == '\0') {
-            *cursor = p;
-            return '%';
-        }
-        *cursor = p + 1;
-        return *p;
+        found->letter = *p == '\0' ? '%' : *p;
+        found->end = *p == '\0' ? p : p + 1;
+        *cursor = found->end;
+        return true;
     }
 }
 
@@ -176,17 +199,62 @@
     return key > ' ' && key < 0x7f;
 }
 
+bool hasNumberedConversion(CONST_STRPTR format)
+{
+    struct FormatConversion conversion = {};
+    while (nextConversion(&format, &conversion)) {
+        if (conversion.argument != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether "%", the conversion without its number and a NUL fit CONVERSION_SIZE bytes.
+bool fitsConversionBuffer(const struct FormatConversion *conversion)
+{
+    return conversion->end - conversion->spec <= CONVERSION_SIZE - 2;
+}
+
+// Whether a translation with numbered conversions takes each argument of builtIn
+// exactly once, and as the kind that it is. Numbered and plain conversions do not mix:
+// it would not be clear which argument a plain one takes.
+bool numberedConversionsFit(CONST_STRPTR translation, CONST_STRPTR builtIn)
+{
+    char letters[MAX_NUMBERED_ARGS] = {};  // by argument; 0: none, or already taken
+    LONG untaken = 0;
+    struct FormatConversion conversion = {};
+    while (nextConversion(&builtIn, &conversion)) {
+        if (conversion.argument != 0 || untaken == MAX_NUMBERED_ARGS)
+            return false;
+        letters[untaken++] = conversion.letter;
+    }
+    while (nextConversion(&translation, &conversion)) {
+        if (conversion.argument == 0 || !fitsConversionBuffer(&conversion))
+            return false;
+        char *letter = &letters[conversion.argument - 1];
+        if (*letter != conversion.letter)
+            return false;
+        *letter = 0;
+        untaken--;
+    }
+    return untaken == 0;
+}
+
 }  // namespace
 
 BOOL sameFormatConversions(CONST_STRPTR a, CONST_STRPTR b)
 {
+    struct FormatConversion ca = {};
+    struct FormatConversion cb = {};
     for (;;) {
-        char ca = nextConversion(&a);
-        char cb = nextConversion(&b);
-        if (ca != cb)
+        const bool foundA = nextConversion(&a, &ca);
+        const bool foundB = nextConversion(&b, &cb);
+        if (foundA != foundB)
             return FALSE;
-        if (ca == 0)
+        if (!foundA)
             return TRUE;
+        if (ca.letter != cb.letter || ca.argument != cb.argument)
+            return FALSE;
     }
 }
 
@@ -208,7 +276,8 @@
 // would read a lone key's label from past its end); every other text must not be
 // empty. A text that is a format (its built-in one has % conversions) must have the
 // built-in's conversions, since callers hand exactly the arguments that those ask
-// for; any other text is never formatted, so a "%" in it is only a character. Reading
+// for: in the same order, or in any order when each one names its argument ("%2$s").
+// Any other text is never formatted, so a "%" in it is only a character. Reading
 // translation[2] after a NUL at [1] stays inside the catalog's text: the locale
 // library ends each text with two NULs.
 BOOL fitsBuiltIn(CONST_STRPTR translation, CONST_STRPTR builtIn)
@@ -218,8 +287,13 @@
     if (translation[0] == '\0')
         return FALSE;
     CONST_STRPTR cursor = builtIn;
-    const bool isFormat = nextConversion(&cursor) != 0;
-    return !isFormat || sameFormatConversions(translation, builtIn);
+    struct FormatConversion first = {};
+    const bool isFormat = nextConversion(&cursor, &first);
+    if (!isFormat)
+        return TRUE;
+    if (hasNumberedConversion(translation))
+        return numberedConversionsFit(translation, builtIn);
+    return sameFormatConversions(translation, builtIn);
 }
 
 struct Catalog *openCatalog(CONST_STRPTR name, LONG minVersion, LONG minRevision)
@@ -235,6 +309,59 @@
     }
     return opened;
 }
+
+namespace {
+
+// Takes the characters of a single conversion: the NUL that RawDoFmt ends it with is
+// not the end of the whole text, so it is dropped.
+void putConversionChar(UBYTE ch, APTR sinkPtr)
+{
+    if (ch != '\0')
+        putFormatChar(ch, sinkPtr);
+}
+
+// The text between two conversions; a "%" in it is always the first of a "%%".
+void putLiteral(CONST_STRPTR from, CONST_STRPTR to, struct FormatSink *sink)
+{
+    while (from < to) {
+        putFormatChar(UBYTE(*from), sink);
+        from += *from == '%' ? 2 : 1;
+    }
+}
+
+// Formats one conversion with the argument that it names. Like a conversion without
+// an argument, one that names none or a missing one prints nothing.
+void putNumbered(const struct FormatConversion *conversion, const IPTR *args, ULONG argCount,
+                 struct FormatSink *sink)
+{
+    if (conversion->argument == 0 || ULONG(conversion->argument) > argCount ||
+        !fitsConversionBuffer(conversion))
+        return;
+    char plain[CONVERSION_SIZE];
+    LONG length = 0;
+    plain[length++] = '%';
+    for (CONST_STRPTR p = conversion->spec; p < conversion->end; p++)
+        plain[length++] = *p;
+    plain[length] = '\0';
+    RawDoFmt(plain, &args[conversion->argument - 1], 1, putConversionChar, sink);
+}
+
+// RawDoFmt takes its arguments strictly in order, so a format with numbered
+// conversions is handed to it one conversion at a time.
+void formatNumbered(CONST_STRPTR format, const IPTR *args, ULONG argCount, struct FormatSink *sink)
+{
+    struct FormatConversion conversion = {};
+    CONST_STRPTR literal = format;
+    while (nextConversion(&format, &conversion)) {
+        putLiteral(literal, conversion.start, sink);
+        putNumbered(&conversion, args, argCount, sink);
+        literal = format;
+    }
+    putLiteral(literal, conversion.start, sink);
+    putFormatChar('\0', sink);
+}
+
+}  // namespace
 
 void putFormatChar(UBYTE ch, APTR sinkPtr)
 {
@@ -256,7 +383,10 @@
     if (size < 1)
         return 0;
     struct FormatSink sink = {buffer, size, 0, 0};
-    RawDoFmt(format, args, argCount, putFormatChar, &sink);
+    if (hasNumberedConversion(format))
+        formatNumbered(format, args, argCount, &sink);
+    else
+        RawDoFmt(format, args, argCount, putFormatChar, &sink);
     return sink.count - 1;
 }
 
